The cyclic log code repeats its bookkeeping by hand. Saving errno around cleanup is written out twice. The descriptor is closed in three places, and only one of them checks that it is open. Both file operations in a rotation spell out the same tolerance for a missing file. The test for whether a write still fits is a nested expression that needs a comment to be read safely. Please simplify this so that each of these rules is stated once and is easy to check. Callers must notice no difference: results, errno on failure and rotation points stay as they are.

The code works today, so this is about how its rules are expressed. Four small rules carry the correctness of a log: errno must survive cleanup, the descriptor must be either open or -1, a missing file is no obstacle to rotation, and a write rotates when it would pass the limit. Each is written inline where it is needed, and three of them are written more than once. Somebody who changes one copy has to find the others.

The errno rule is the plainest repetition. open_append saves errno in err, closes the descriptor and restores errno, and CyclicFileOpen does the same around delete f. I want a small scope object, ErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. Each failure branch then declares one and does its cleanup. The value survives because the destructor runs after the cleanup, as the branch returns.

The descriptor rule is less consistent. open_append closes a local fd, rotate closes f->fd without looking at it and then sets it to -1, and CyclicFileClose closes it only when it is not negative. The unconditional close in rotate matters on one path: CyclicFileWrite calls rotate precisely when f->fd is below 0, so a retry begins with close(-1). That call fails with EBADF and its result is ignored, which is harmless but untidy. A single close_current, which checks and then resets the field, suits all three.

For that helper to serve the opening code as well, the opening code has to work on the log itself. At present open_append returns a descriptor and passes the size back through a pointer, and both callers hand it f->path and &f->size and store the result in f->fd. I make it open_current(f), which fills in the descriptor and the size and returns 0 or -1. Then rotate can simply return its result, and CyclicFileOpen can test it directly.

The order inside open_current needs care. If open fails, f->fd holds -1, because that is what open returns, and f->size is untouched, just as it is now. If fstat fails, close_current closes the descriptor and resets the field to -1 while ErrnoKeeper holds the fstat error. The size is assigned only after fstat succeeds. A failed rotation therefore still leaves the descriptor at -1, and the next write still tries the rotation first.

The tolerance for missing files appears in rotate as two compound conditions, one around rename and one around truncate, each ending in a comparison of errno with ENOENT. I express it positively as done_or_missing(result), which is true when the call returned 0 or when errno is ENOENT. Checking the result first is essential, because errno is meaningful only after a failure. The call is evaluated before the helper's body runs, so errno is read after rename or truncate has set it.

I also let numbered take the log, since both of its calls pass f->path. That matches the other helpers and keeps the rename call on one line. The names it produces do not change: index 0 gives the path itself, and index 2 gives the path followed by .2. The loop still runs downwards from count - 1, so with a count of 3 the file .1 moves to .2 before the path moves to .1.

The fit test is the part that is hardest to read. It subtracts the smaller of f->size and f->limit from f->limit, so that the unsigned subtraction cannot wrap, and compares length with the result, all inside the condition that also calls rotate. I move it into fits, which computes room as the limit minus the size when the size is below the limit, and as 0 otherwise. An empty file accepts any length, so a write longer than the limit still fills one file alone.

Some values confirm that the two forms agree. With limit 100 and size 60, the present expression gives 100 - 60, which is 40, so 40 bytes stay and 41 rotate. In fits, room is also 40, so length 40 is accepted and 41 is refused. With size 120, the present code subtracts 100 and gets 0, and room is 0 as well. One byte rotates in both forms, and a write of zero bytes does not.

That last case rules out a shorter formula. Accepting a write when length is at most the limit and size is at most the limit minus length looks neater and does not wrap either. With size 120, limit 100 and length 0, however, it would refuse the write, because 120 is more than 100, and an empty write would start to rotate the files. Computing the room first avoids that change and also reads more naturally.

I considered giving PlatCyclicFile a destructor that closes the descriptor, so that delete alone would release everything. The struct is plain data handled by free functions, though, and rotate needs to close without destroying, so a closing function would be needed anyway. I also thought about merging the two checks at the start of CyclicFileWrite into one condition. I keep them separate, because the second check looks at the size that a successful retry has just read, and merging them would skip that look.

Nothing outside has to change, because the three public functions keep their signatures. The existing tests already write "123" and then "45" to a log with limit 4 and count 1: after the first write room is 1, so the second one rotates, as it does now. They also expect a null result for a path in a missing directory. Useful additions would pin down the exact boundary, an empty write to a file that is already over its limit, and the errno value after a failed open.

@@ -24,41 +24,65 @@
 
 namespace {
 
-int open_append(const std::string &path, uint64_t *size) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
+// Restores errno at the end of its scope: cleaning up may overwrite it, and the caller should
+// see why the call before the cleanup failed.
+struct ErrnoKeeper {
+    int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Closes the current file if it is open; the descriptor is -1 afterwards.
+void close_current(PlatCyclicFile *f) {
+    if (f->fd >= 0)
+        close(f->fd);
+    f->fd = -1;
+}
+
+// Opens "<path>" for appending and starts the count from what it holds. On failure the
+// descriptor is -1 and the count is left alone.
+int open_current(PlatCyclicFile *f) {
+    f->fd = open(f->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (f->fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        // close may overwrite errno, and the caller should see why fstat failed.
-        int err = errno;
-        close(fd);
-        errno = err;
+    if (fstat(f->fd, &st) != 0) {
+        ErrnoKeeper keep;
+        close_current(f);
         return -1;
     }
-    *size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    f->size = static_cast<uint64_t>(st.st_size);
+    return 0;
 }
 
-std::string numbered(const std::string &path, int i) {
-    return i == 0 ? path : path + "." + std::to_string(i);
+// Judges the result of a rename or truncate: a file that does not exist needs no work.
+bool done_or_missing(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+std::string numbered(const PlatCyclicFile *f, int i) {
+    return i == 0 ? f->path : f->path + "." + std::to_string(i);
 }
 
 // Shifts every file one place up (the oldest falls off) and starts an empty "<path>".
 int rotate(PlatCyclicFile *f) {
-    close(f->fd);
-    f->fd = -1;
+    close_current(f);
     // Runs from the highest number down so that no file is overwritten before it has moved: with
     // count 3, .1 goes to .2, then the path to .1. Gaps (ENOENT) are skipped.
     for (int i = f->count - 1; i >= 1; i--)
-        if (rename(numbered(f->path, i - 1).c_str(), numbered(f->path, i).c_str()) != 0 &&
-            errno != ENOENT)
+        if (!done_or_missing(rename(numbered(f, i - 1).c_str(), numbered(f, i).c_str())))
             return -1;
     // With one file the loop above does nothing, so the file is emptied in place.
-    if (f->count == 1 && truncate(f->path.c_str(), 0) != 0 && errno != ENOENT)
+    if (f->count == 1 && !done_or_missing(truncate(f->path.c_str(), 0)))
         return -1;
-    f->fd = open_append(f->path, &f->size);
-    return f->fd < 0 ? -1 : 0;
+    return open_current(f);
+}
+
+// Whether length more bytes may go into the current file. An empty file takes any length.
+bool fits(const PlatCyclicFile *f, size_t length) {
+    // With limit 100 and size 60, 40 bytes still fit and 41 do not. A file that is already over
+    // its limit has no room, and the unsigned subtraction must not wrap for it.
+    uint64_t room = f->size < f->limit ? f->limit - f->size : 0;
+    return f->size == 0 || length <= room;
 }
 
 } // namespace
@@ -76,11 +100,9 @@
     f->path = path;
     f->limit = bytes > 0 ? bytes : 1;
     f->count = count > 0 ? count : 1;
-    f->fd = open_append(f->path, &f->size);
-    if (f->fd < 0) {
-        int err = errno;
+    if (open_current(f) != 0) {
+        ErrnoKeeper keep;
         delete f;
-        errno = err;
         return nullptr;
     }
     return f;
@@ -93,10 +115,7 @@
     }
     if (f->fd < 0 && rotate(f) != 0)
         return -1;
-    // With limit 100 and size 60, 40 bytes still fit and 41 rotate. The inner minimum keeps the
-    // unsigned subtraction from wrapping when the file is already over its limit.
-    if (f->size > 0 && length > f->limit - (f->size < f->limit ? f->size : f->limit) &&
-        rotate(f) != 0)
+    if (!fits(f, length) && rotate(f) != 0)
         return -1;
     const char *p = static_cast<const char *>(data);
     size_t left = length;
@@ -117,7 +136,6 @@
 void CyclicFileClose(PlatCyclicFile *f) {
     if (f == nullptr)
         return;
-    if (f->fd >= 0)
-        close(f->fd);
+    close_current(f);
     delete f;
 }
